Font files exported with fractional metrics don't load faithfully: glyph offsets and advances lose their fraction, and a fractional kerning amount makes the whole font fail to parse. Accept fractional values for these fields so spacing matches the export. Whole-number fonts must keep their layout.

The parser stores glyph offsets, advances and kerning amounts as floats, but it reads them through long variables. In the char branch, xo, yo and adv are long and are cast only when they are copied into the Glyph, so a fraction is gone before the cast. The kerning branch is stricter. It returns an error when number() answers false, and number() answers true only if the conversion consumed the whole value. An integer conversion stops at the decimal point, so one fractional amount rejects the font.

Two inputs show the difference. A char with xadvance=10.5 ends up with an advance of 10 today, so twenty such glyphs in a row come out ten pixels short; with a float read the advance is 10.5. A line with first=65 second=86 amount=-0.5 fails today with "kerning needs first, second and amount", although all three are present. With the new read it stores -0.5 for that pair.

I add an overload of number() that takes a float and uses strtof, with the same whole-value result as the integer one. Switching the integer version to floating point would be wrong, because ids, page numbers and picture rectangles should stay whole numbers. The overload also lets the existing calls pick the right conversion from the type of the variable, so the reads keep their form. strtof accepts words such as "inf" and "nan", which would spoil every later pen position, so a non-finite result returns false and leaves the preset value alone. For kerning that means the usual error.

Ordinary whole-number metrics convert to the same floats as before. Fonts with fractional offsets or advances will place glyphs slightly differently, which is the purpose. strtof follows the C locale's decimal separator, so it still has to be checked that the program never selects a numeric locale with a decimal comma. A test should pin down a fractional xoffset, yoffset and xadvance, a negative fractional kerning amount, and the rejection of amount=0.5px and amount=nan.

@@ -8,6 +8,7 @@
 #include "engine/text/BitmapFont.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -57,6 +58,18 @@
     if (it == kv.end()) return false;
     char* end = nullptr;
     out = std::strtol(it->second.c_str(), &end, 10);
+    return !it->second.empty() && end == it->second.c_str() + it->second.size();
+}
+
+// The same for metrics that may have a fraction: "12" and "-0.5" pass, "0.5px" does not. "inf" and
+// "nan" fail too and leave `out` untouched, since they would spoil every pen position after them.
+bool number(const std::map<std::string, std::string>& kv, const char* key, float& out) {
+    auto it = kv.find(key);
+    if (it == kv.end()) return false;
+    char* end = nullptr;
+    float value = std::strtof(it->second.c_str(), &end);
+    if (!std::isfinite(value)) return false;
+    out = value;
     return !it->second.empty() && end == it->second.c_str() + it->second.size();
 }
 
@@ -100,7 +113,8 @@
             if (font->pageFiles.size() <= static_cast<size_t>(id)) font->pageFiles.resize(static_cast<size_t>(id) + 1);
             font->pageFiles[static_cast<size_t>(id)] = kv["file"];
         } else if (tag == "char") {
-            long id, x, y, w, h, xo = 0, yo = 0, adv = 0, page = 0;
+            long id, x, y, w, h, page = 0;
+            float xo = 0, yo = 0, adv = 0;
             if (!number(kv, "id", id) || !number(kv, "x", x) || !number(kv, "y", y) || !number(kv, "width", w) ||
                 !number(kv, "height", h) || id < 0 || x < 0 || y < 0 || w < 0 || h < 0)
                 return fail("char needs id, x, y, width and height");
@@ -111,18 +125,19 @@
             number(kv, "page", page);
             Glyph g;
             g.rect = Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h));
-            g.offset = {static_cast<float>(xo), static_cast<float>(yo)};
-            g.advance = static_cast<float>(adv);
+            g.offset = {xo, yo};
+            g.advance = adv;
             g.page = static_cast<int>(page);
             font->glyphs[static_cast<uint32_t>(id)] = g;
         } else if (tag == "kerning") {
-            long a, b, amount;
+            long a, b;
+            float amount = 0;
             if (!number(kv, "first", a) || !number(kv, "second", b) || !number(kv, "amount", amount))
                 return fail("kerning needs first, second and amount");
             // The first code point fills the high 32 bits and the second the low 32, the same key
             // kerningBetween() builds. The pair 65, 86 is stored under (65 << 32) | 86, so the
             // order of the pair matters.
-            font->kerning[(static_cast<uint64_t>(a) << 32) | static_cast<uint32_t>(b)] = static_cast<float>(amount);
+            font->kerning[(static_cast<uint64_t>(a) << 32) | static_cast<uint32_t>(b)] = amount;
         }
     }
     if (!common) {
